When a check in the program flow tests fails, it often says too little to act on. A failed sweeper comparison prints only "false". The check of the redraw after a declined quit gives a pixel count but no position. The message strip checks give an amount of ink but not the message on screen, and the pending-key checks print a raw string position. Make these failures tell what was found: the sweeper columns, where the pictures differ, what the strip or the quit question looked like, and which keys the trace holds. What passes and what fails must stay the same.

These tests run the whole program headless and then judge it by state values, screenshots and a trace. When one fails, the first question is what the program actually showed or did. Several checks reduce that evidence to a bool or a count before googletest sees it, so the failure text cannot answer the question. The evidence is in memory at that moment, and the folder of the run is removed once the test's HeadlessRun goes, so the screenshot cannot be opened afterwards either.

The sweeper comparison is the plainest case. within_one_column returns a bool, so if the two runs stand in columns 3 and 7, columns_between gives 4, the function returns false, and EXPECT_TRUE reports an expression that was false. Neither 3 nor 7 appears. Whoever reads that cannot tell a small drift from a sweeper that ran on for the whole dialog.

googletest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. If within_one_column returns one, its callers can keep their text exactly, and the same pair produces a message that the sweeper columns 3 and 7 are 4 apart. The condition stays d <= 1 || d == 15, so columns 15 and 0 still pass with a distance of 1, and columns 0 and 15 still pass with a distance of 15.

The distance in the message needs a little care, because the sweeper wraps at 16 columns. Going from 7 to 3, columns_between gives 12, which is true in that direction but misleading in a message about closeness. I report the smaller of d and 16 - d, so the order of the two runs does not change the number.

The redraw check after a declined quit has a similar problem. It counts restored pixels in a rectangle 48 wide and 40 high and expects 1920. If a single pixel at x 200, y 100 stays wrong, it reports 1919 against 1920. That says something is off, but not whether it is an edge of the box, a letter or the shadow.

A count of differing pixels together with the first differing position carries more. With the same single wrong pixel, the new message says that 1 of 1920 pixels differ, first at x 200, y 100, followed by the two palette indices. Zero differing pixels is the same condition as all 1920 restored, so the check is neither looser nor stricter. The covered count comes from the same comparison and keeps its limit of more than 200.

Both comparisons work on a rectangle, and so do the ink count of the message strip and the row through the quit question. I therefore give the rectangles names and one small type with exclusive right and bottom bounds, matching the loops' existing < comparisons. The strip stays x 7 to 312 and y 184 to 191, and the covered part of the help text stays x 170 to 217 and y 80 to 119.

For the message strip, a position is not the useful answer, because the strip holds text. The natural evidence is the text itself. Drawing the rows as characters, with # where the pixel has colour 9, lets a person read the message straight from the test output. The confirmed quit expects no ink at all, and if a message does appear there, the drawing shows which one. The cheats and game-over checks have the opposite failure, and there the drawing shows how much of the message arrived.

I considered copying the screenshots somewhere permanent on failure instead. That would need a place to put them and a rule for cleaning up, which is much more machinery than eight rows of text. A drawn row can reach 306 characters, so I trim trailing blanks and start each row with a bar; an empty strip then prints as eight short lines. Trimming a row with no ink is safe, because find_last_not_of returns npos, and adding one wraps to zero, which erases the whole row.

The quit question is checked on row 93 only, with more than 10 white pixels required between x 112 and x 207. I keep that row and that limit, but the failure draws rows 90 to 97. The existing comment puts the text on row 90, and a height of eight rows is probably right, since the strip's text area is eight rows high. The extra rows only feed the message, so a wrong guess about the height could not make the check fail.

The song credit test needs different handling, because it expects equal strips with no audio device and different strips with OPL-2. A plain EXPECT_TRUE would fit only the first case. I let the strip comparison return an AssertionResult with text on both outcomes: the first differing position and both drawings when they differ, and the shared drawing when they match. The test compares its truth value with c.same and appends its message. It still compares ink against no ink, so a difference in shadow or background colour does not count, just as before.

The trace checks use std::string::find and compare with npos. When key 120 is missing, the output is npos against itself as a huge number. When key 122 is present, it is an offset into a file nobody has open. I append the trace lines that contain " key ", which is enough to see whether x was read late, not at all, or under another code. The whole trace is probably far too long to print. The two find conditions themselves stay exact, including the newline that keeps 120 from matching a longer number.

The catch-up check after the cheats message already prints the number of columns travelled, but not where the sweeper started or ended. With a wrap at 16, those values matter: 14 to 3 is a legitimate 5, while 14 to 2 is 4 and a failure. Adding both columns to the message makes that readable without doing the arithmetic backwards.

No new test case is needed, because the program's behaviour is not in question and each limit stays as it is. What I would verify by hand is the failing side: tightening a limit temporarily and reading the output for the sweeper, the redraw, the strip and the trace. On the passing side, the extra string work is small, since googletest evaluates streamed messages only when a check fails. The exceptions are the strip comparison, which builds its text either way, and the key lines, which I collect once before the two checks that use them.

@@ -3,18 +3,92 @@
 // game-over message and the song credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/headless_run.h"
 
 namespace {
 
+// A rectangle of the screen: from left and top up to, but not including,
+// right and bottom.
+struct Area {
+  int left, top, right, bottom;
+  int size() const { return (right - left) * (bottom - top); }
+};
+
 // The message strip: shadowed text in colour 9 at y 184.
-int strip_ink(const Picture &p) {
+const Area MessageStrip = {7, 184, 313, 192};
+// The HUD's help text where the right part of the quit dialog lies over it.
+const Area CoveredHelp = {170, 80, 218, 120};
+// The quit dialog's "Really quit?", in white from x 112 on row 90.
+const Area QuitQuestion = {112, 90, 208, 98};
+
+bool is_ink(const Picture &p, int x, int y) { return p.at(x, y) == 9; }
+
+int ink_in(const Area &area, const Picture &p) {
   int ink = 0;
-  for (int y = 184; y < 192; ++y)
-    for (int x = 7; x < 313; ++x) ink += p.at(x, y) == 9;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += is_ink(p, x, y);
   return ink;
+}
+
+int strip_ink(const Picture &p) { return ink_in(MessageStrip, p); }
+
+// The ink of an area as lines of text with '#' for each pixel, so that a
+// failed check shows what stood on the screen.
+std::string drawing(const Area &area, const Picture &p) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) row += is_ink(p, x, y) ? '#' : ' ';
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += "\n|" + row;
+  }
+  return text;
+}
+
+// How many pixels of an area differ between two pictures, and the first one.
+struct Difference {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+Difference difference_in(const Area &area, const Picture &a, const Picture &b) {
+  Difference d;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
+}
+
+testing::AssertionResult same_pixels(const Area &area, const Picture &a, const Picture &b) {
+  const Difference d = difference_in(area, a, b);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " of " << area.size() << " pixels differ, first at x " << d.x << ", y "
+         << d.y << ": colour " << static_cast<int>(a.at(d.x, d.y)) << " became "
+         << static_cast<int>(b.at(d.x, d.y));
+}
+
+// Compares the ink alone; the message tells what the strips show either way.
+testing::AssertionResult same_strip(const Picture &a, const Picture &b) {
+  const Area &s = MessageStrip;
+  for (int y = s.top; y < s.bottom; ++y)
+    for (int x = s.left; x < s.right; ++x)
+      if (is_ink(a, x, y) != is_ink(b, x, y))
+        return testing::AssertionFailure() << "the strips differ at x " << x << ", y " << y
+                                           << drawing(s, a) << "\nand" << drawing(s, b);
+  return testing::AssertionSuccess() << "both strips show" << drawing(s, a);
 }
 
 Json game(const Json &state) { return state["game"]; }
@@ -30,9 +104,20 @@
 int columns_between(int64_t from, int64_t to) { return static_cast<int>((to - from + 16) % 16); }
 
 // Runs that stopped at different moments of a frame may differ by one step.
-bool within_one_column(int64_t a, int64_t b) {
+testing::AssertionResult within_one_column(int64_t a, int64_t b) {
   const int d = columns_between(a, b);
-  return d <= 1 || d == 15;
+  if (d <= 1 || d == 15) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sweeper columns " << a << " and " << b << " are "
+                                     << std::min(d, 16 - d) << " apart";
+}
+
+// The lines of a trace that tell of keys.
+std::string key_lines(const std::string &trace) {
+  std::istringstream lines(trace);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (line.find(" key ") != std::string::npos) found += "\n" + line;
+  return found;
 }
 
 TEST(ProgramFlow, BackingOutOfTheSetupMenuEndsWithOneAndWritesNothing) {
@@ -77,7 +162,8 @@
   EXPECT_FALSE(game(state)["game_over"].as_bool());
   // No one-second message and no wait for a key after the quit.
   EXPECT_LT(state["virtual_ms"].as_int(), 11150);
-  EXPECT_EQ(strip_ink(read_png(run.file("end.png"))), 0);
+  const Picture end = read_png(run.file("end.png"));
+  EXPECT_EQ(strip_ink(end), 0) << "the strip shows" << drawing(MessageStrip, end);
   EXPECT_EQ(run.read("krambolo.hig").size(), 8u);
 
   // The next run shows the saved score.
@@ -132,19 +218,12 @@
   const Picture before = read_png(declined.file("before.png"));
   const Picture dialog = read_png(declined.file("dialog.png"));
   const Picture after = read_png(declined.file("after.png"));
-  int covered = 0, restored = 0;
-  for (int y = 80; y < 120; ++y) {
-    for (int x = 170; x < 218; ++x) {
-      covered += dialog.at(x, y) != before.at(x, y);
-      restored += after.at(x, y) == before.at(x, y);
-    }
-  }
-  EXPECT_GT(covered, 200);
-  EXPECT_EQ(restored, 40 * 48);
-  // "Really quit?" in white from x 112 on row 90.
-  int white = 0;
-  for (int x = 112; x < 208; ++x) white += dialog.at(x, 93) == 9;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(difference_in(CoveredHelp, before, dialog).count, 200);
+  EXPECT_TRUE(same_pixels(CoveredHelp, before, after));
+  // One row of the question is enough to tell that it is there.
+  const Area question_row = {QuitQuestion.left, 93, QuitQuestion.right, 94};
+  EXPECT_GT(ink_in(question_row, dialog), 10)
+      << "the question's place shows" << drawing(QuitQuestion, dialog);
 }
 
 TEST(ProgramFlow, TheSecondOfTheCheatsMessageIsCaughtUpAtOnce) {
@@ -155,11 +234,12 @@
   const Json after = caught_up.run_state({"--keys", StartGame + " 2000:c", "--until", "3050"});
   // Nothing moves while the message shows...
   expect_same_game(at_press, during);
-  EXPECT_GT(strip_ink(read_png(waiting.file("message.png"))), 100);
+  const Picture message = read_png(waiting.file("message.png"));
+  EXPECT_GT(strip_ink(message), 100) << "the strip shows" << drawing(MessageStrip, message);
   // ...then one pass plays the whole second: five sweeper columns at once.
-  EXPECT_GE(columns_between(game(during)["sweeper_column"].as_int(),
-                            game(after)["sweeper_column"].as_int()),
-            5);
+  const int64_t from = game(during)["sweeper_column"].as_int();
+  const int64_t to = game(after)["sweeper_column"].as_int();
+  EXPECT_GE(columns_between(from, to), 5) << "from column " << from << " to column " << to;
 }
 
 TEST(ProgramFlow, GameOverShowsTheMessageDiscardsEarlyKeysAndLeavesTheLastOnePending) {
@@ -181,9 +261,11 @@
   EXPECT_GE(state["virtual_ms"].as_int(), 8000);
   EXPECT_LT(state["virtual_ms"].as_int(), 8020);
   const std::string trace = run.read("trace.log");
-  EXPECT_NE(trace.find(" key 120\n"), std::string::npos);
-  EXPECT_EQ(trace.find(" key 122\n"), std::string::npos);
-  EXPECT_GT(strip_ink(read_png(run.file("end.png"))), 200);
+  const std::string traced_keys = key_lines(trace);
+  EXPECT_NE(trace.find(" key 120\n"), std::string::npos) << "keys in the trace:" << traced_keys;
+  EXPECT_EQ(trace.find(" key 122\n"), std::string::npos) << "keys in the trace:" << traced_keys;
+  const Picture end = read_png(run.file("end.png"));
+  EXPECT_GT(strip_ink(end), 200) << "the strip shows" << drawing(MessageStrip, end);
 }
 
 TEST(ProgramFlow, WithAudioNoneEverySongKeyShowsTheSecondSongsCredit) {
@@ -201,11 +283,10 @@
              "2005:first.png", "--shot", "4005:second.png"});
     const Picture first = read_png(run.file("first.png"));
     const Picture second = read_png(run.file("second.png"));
-    ASSERT_GT(strip_ink(first), 100);
-    bool same = true;
-    for (int y = 184; y < 192; ++y)
-      for (int x = 7; x < 313; ++x) same = same && (first.at(x, y) == 9) == (second.at(x, y) == 9);
-    EXPECT_EQ(same, c.same) << c.setup;
+    ASSERT_GT(strip_ink(first), 100)
+        << c.setup << ": the strip shows" << drawing(MessageStrip, first);
+    const testing::AssertionResult same = same_strip(first, second);
+    EXPECT_EQ(static_cast<bool>(same), c.same) << c.setup << ": " << same.message();
   }
 }
 
